The pipe network tests check only the sketch network, whose nodes all balance when they are handled in number order. Several distribution cases compare just a few table columns. A wrong sign, flow or head loss elsewhere could therefore pass unnoticed.

Please have the tests judge a whole result against conditions worked out independently: pipe directions, node continuity, head losses and loop closure. Please also cover a network whose node numbering defeats the node-by-node sharing, and a balancing that starts from different flows. No existing check may be lost, and the program itself stays as it is.

The distribution tests mostly work through `expectColumns`, which looks at the columns it is given and says nothing about the rest. `NegativeShareEntersTheNode` lists data columns 2, 3 and 4, which are the columns of node 2. Nothing there states what nodes 3 and 4 receive, although their flows follow directly from node 2. A distribution that got node 2 right and pipe 5 wrong would satisfy that case.

Working that case through by hand shows what it leaves unsaid. The supplies are -20, 40, -50 and 30. Node 1 sends 10 l/s into each of pipes 1 and 4, and node 2 is then 30 l/s short, so pipes 2 and 3 enter it with 15 each. At node 3, pipe 3 leaves with 15, pipe 4 enters with 10 and the supply is -50, so pipe 5 has to leave with 45. Node 4 then adds up to 15 - 45 + 30 = 0. The present lines pin three of these ten columns, and I want all ten pinned, including column 7 with sign 1 and flow 45.

Longer lists of literals alone are not enough, because they only describe one network at a time. Some facts hold for every complete distribution. A column shows the flow of its pipe and the sign that `signAt` gives for that pipe at that node, and each pipe leaves one end node and enters the other. The block at the end of `NodeWithNothingLeftStillGivesEveryPipeBothEnds` already checks the last fact, but it does so for one case and with a typed table of pipe ends. I move that rule into a helper, `expectWholeDistribution`, which finds the ends by walking the node table itself. The nonzero sign and the opposite signs at the two ends stay checked for all five pipes, so nothing is lost by removing the typed table.

The second weakness is that the tests use a single network. The header of the distribution says that its flows follow a spanning tree when sharing in node order leaves a node out of balance. The sketch with supplies that add up to 0 does not need this, because its last node simply collects what the other nodes send. A break in the spanning tree would therefore probably go unnoticed by these tests.

A small ring is enough to need it. I take four nodes and the path 1→3→2→4→1 over pipes 1 to 4, with supplies -100, 30, 40 and 30. Sharing in node order gives 50 l/s to pipes 1 and 4 at node 1, and then 15 l/s to pipes 2 and 3 at node 2. Both pipes of node 3 are now fixed, and its sum is -50 + 15 + 40 = 5. Node 4 ends at -50 + 15 + 30 = -5. The supplies add up to 0, so the documented result is that every node balances, and the new case demands exactly that.

I do not pin which pipe of the ring stays empty. The header promises a spanning tree but does not say which one, and a test that fixed that choice would fail on a harmless change of traversal order. The case requires directions at both ends, agreement between columns and pipes, `checkContinuity` reporting success, and node sums near 0. Those conditions hold for any valid tree.

The node sums come from a helper of their own, `nodeResiduals`, and not only from `checkContinuity`. If the distribution and `checkContinuity` shared a mistake, asking one about the other would not reveal it. The helper adds sign times flow to each supply in double precision, for any flows given per pipe number, so it serves both the initial and the balanced flows. In the unbalanced case it also has to give 10 at node 4, the same value that the existing check expects from `c.residual`.

For the balancing I want the same kind of overall judgement. `expectBalanced` requires a closed and finite result with no open loops. It recomputes each head loss from the balanced flow, sums the losses round every loop, and checks continuity at every node. The resistance formula for this already exists inside `newtonSketch` as a local lambda, so I lift it out as `resistance` with the roughness as a parameter. `newtonSketch` keeps its short `s` on top of it and computes the same values. I prefer this to calling `pipeCoefficient`, because the reference should not depend on the function under test.

The tolerances need some care. The header describes `loss` as the head loss in the last pass, and I cannot tell from that whether the flows receive one more correction after it. Once a loop has closed, such a correction changes a loss by an amount of the order of `kClosureTolerance`. I therefore allow 0.005 m on a single loss and twice `kClosureTolerance` on the recomputed loop sum. I compare losses by magnitude, since the header does not state the sign of the loss of a pipe that runs against its assumed direction. The loop sum uses my own signed loss, so the direction is still tested there.

The ring also has an exact answer, which makes it a good balancing case. If pipe 1 carries a l/s, the others carry a - 40, a - 70 and a - 100 in the clockwise direction. With four equal pipes the loop closes when a² + (a - 40)² equals (a - 70)² + (a - 100)², so a is 13300 / 260, about 51.154 l/s. The remaining clockwise flows are about 11.154, -18.846 and -48.846. Multiplying each result by its `coef` turns it into a clockwise flow, so the expectation does not depend on the directions that the distribution happened to assume.

The last new case starts the sketch from other flows. Sending an extra 20 l/s round loop 1 changes pipe 1 from 50 to 70, pipe 3 from 10 to 30 and pipe 4 from 50 to 30, and continuity still holds at every node. The balanced solution depends only on the supplies and the pipes, so the result must agree with `newtonSketch` within 0.02 l/s, the tolerance already used for the sketch. Pipe 3 stands in both loops, so both of its columns have to change, and the case selects columns by pipe number for that reason.

The case with all supplies 0 also gains from a full statement. It now looks at pipes 1 and 5, while the rule that an idle pipe leaves its lower-numbered node applies to all five. Written out over the node table, the signs are 1, 1, -1, 1, 1, -1, -1, 1, -1, -1. The balancing of that network goes through `expectBalanced` too, where every loss and every node sum has to be 0 within tolerance.

Finally, the reader test accepts a good project and then only counts its 6 columns. A length or diameter read from the wrong row would keep that count. Balancing the network that was read and judging the result with the original nodes and distribution uses the coefficients, flows and pipe data together. It is a consistency check and not a comparison of every cell, but it gives the successful read a meaning beyond its size.

@@ -29,15 +29,93 @@
     }
 }
 
+// What holds for every complete distribution, whatever the numbering: each
+// column shows its pipe's flow and the pipe's sign at the column's node, and
+// each pipe leaves one of its two end nodes and enters the other.
+void expectWholeDistribution(const NodeLists& nodes, const QStringList& pipes,
+                             const Distribution& d)
+{
+    ASSERT_TRUE(d.complete);
+    ASSERT_EQ(d.sign.size(), size_t(pipes.size()));
+    ASSERT_EQ(d.flow.size(), size_t(pipes.size()));
+    std::vector<std::vector<int>> signs(pipes.size() + 1);  // per pipe: at each node it meets
+    int column = 0;
+    for (int node = 1; node <= nodes.nodeTotal(); ++node) {
+        for (int n = 0; n < nodes.pipeCount[node]; ++n, ++column) {
+            SCOPED_TRACE(column);
+            const int pipe = pipes[column].toInt();
+            EXPECT_EQ(d.signAt(pipe, node), d.sign[column]);
+            EXPECT_FLOAT_EQ(d.initFlowOf(pipe), d.flow[column]);
+            signs[pipe].push_back(d.sign[column]);
+        }
+    }
+    for (size_t pipe = 1; pipe < signs.size(); ++pipe) {
+        if (signs[pipe].empty())
+            continue;  // the table has more columns than pipes
+        SCOPED_TRACE(pipe);
+        ASSERT_EQ(signs[pipe].size(), 2u);
+        EXPECT_NE(signs[pipe][0], 0);
+        EXPECT_EQ(signs[pipe][0], -signs[pipe][1]);
+    }
+}
+
+// ΣBik·Qi + qk of every node (entry 0 unused), l/s, summed from the node table
+// for any flows given per pipe number.
+std::vector<double> nodeResiduals(const NodeLists& nodes, const QStringList& pipes,
+                                  const Distribution& d, const std::vector<float>& pipeFlow)
+{
+    std::vector<double> residual(nodes.supply.begin(), nodes.supply.end());
+    int column = 0;
+    for (int node = 1; node <= nodes.nodeTotal(); ++node) {
+        for (int n = 0; n < nodes.pipeCount[node]; ++n, ++column) {
+            const int pipe = pipes[column].toInt();
+            residual[node] += d.signAt(pipe, node) * pipeFlow[pipe];
+        }
+    }
+    return residual;
+}
+
+// Head loss of a pipe per (m3/s)², in double precision.
+double resistance(double n, double l, double dmm)
+{
+    const double k = std::pow(4.0, 10.0 / 3.0) / (M_PI * M_PI);
+    return k * n * n * l / std::pow(dmm / 1000, 16.0 / 3.0);
+}
+
+// What holds for every balanced network: the losses belong to the flows, they
+// add up to 0 round each loop, and the flows add up to 0 at each node.
+void expectBalanced(const NodeLists& nodes, const QStringList& pipes, const Distribution& d,
+                    const Network& in, const BalanceResult& r)
+{
+    ASSERT_TRUE(r.closed);
+    ASSERT_TRUE(r.finite);
+    EXPECT_TRUE(r.openLoops().empty());
+    ASSERT_EQ(r.flow.size(), in.columns.size());
+    ASSERT_EQ(r.loss.size(), in.columns.size());
+    std::vector<float> pipeFlow(pipes.size() + 1, 0.0f);
+    std::vector<double> closure(in.loops.pipeCount.size(), 0.0);
+    for (size_t c = 0; c < in.columns.size(); ++c) {
+        SCOPED_TRACE(c);
+        const LoopColumn& p = in.columns[c];
+        const double q = r.flow[c] / 1000.0;
+        const double h = resistance(p.roughness, p.length, p.diameterMm) * q * std::fabs(q);
+        EXPECT_NEAR(std::fabs(r.loss[c]), std::fabs(h), 0.005);
+        closure[p.loop] += p.coef * h;
+        pipeFlow[p.pipe] = r.flow[c];
+    }
+    // The flows may have had one more correction than the losses.
+    for (double w : closure)
+        EXPECT_NEAR(w, 0, 2 * kClosureTolerance);
+    for (double residual : nodeResiduals(nodes, pipes, d, pipeFlow))
+        EXPECT_NEAR(residual, 0, 0.01);
+}
+
 // An independent solution of the loop equations: Newton's method in double
 // precision on the two loop flows of the sketch (pipe flows written as the
 // initial distribution plus the loop corrections).
 std::array<double, 6> newtonSketch()
 {
-    const double k = std::pow(4.0, 10.0 / 3.0) / (M_PI * M_PI);
-    auto s = [&](double l, double dmm) {
-        return k * 0.013 * 0.013 * l / std::pow(dmm / 1000, 16.0 / 3.0);
-    };
+    auto s = [](double l, double dmm) { return resistance(0.013, l, dmm); };
     // Pipe 1..5: resistance and initial flow (m3/s) in the assumed direction.
     const double r[6] = {0, s(800, 300), s(600, 200), s(700, 150), s(900, 250), s(650, 200)};
     double x1 = 0, x2 = 0;  // clockwise corrections of loops 1 and 2
@@ -62,6 +140,42 @@
     return q;
 }
 
+// A ring 1→3→2→4→1 over pipes 1, 2, 3, 4. Nodes 1 and 2 do not touch, so
+// together they fix every pipe before nodes 3 and 4 have their turn.
+NodeLists ringNodes()
+{
+    NodeLists n;
+    n.supply = {0, -100, 30, 40, 30};
+    n.pipeCount = {0, 2, 2, 2, 2};
+    return n;
+}
+
+QStringList ringPipes()
+{
+    return {"1", "4", "2", "3", "1", "2", "3", "4"};
+}
+
+// The ring as one loop of four equal pipes.
+Network ringBalanceInput(const Distribution& d)
+{
+    Network in;
+    in.loops.pipeCount = {0, 4};
+    const int startNodes[4] = {1, 3, 2, 4};
+    for (int i = 0; i < 4; ++i) {
+        LoopColumn c;
+        c.loop = 1;
+        c.startNode = startNodes[i];
+        c.pipe = i + 1;
+        c.flow = d.initFlowOf(c.pipe);
+        c.coef = d.signAt(c.pipe, c.startNode);
+        c.length = 500;
+        c.diameterMm = 250;
+        c.roughness = 0.013f;
+        in.columns.push_back(c);
+    }
+    return in;
+}
+
 } // namespace
 
 TEST(GwDistribution, SketchNetworkGivesTheWorkedSignsAndFlows)
@@ -73,6 +187,7 @@
     expectColumns(d, {{0, 1, 50}, {1, 1, 50}, {2, -1, 50}, {3, 1, 10}, {4, 1, 10},
                       {5, -1, 10}, {6, -1, 50}, {7, 1, 30}, {8, -1, 10}, {9, -1, 30}});
     EXPECT_TRUE(checkContinuity(sketchNodes(), d).ok());
+    expectWholeDistribution(sketchNodes(), sketchPipes(), d);
 }
 
 TEST(GwDistribution, NodeWithNothingLeftStillGivesEveryPipeBothEnds)
@@ -85,12 +200,7 @@
     expectColumns(d, {{3, 1, 10}, {4, -1, 10}, {5, 1, 10}, {7, 1, 10}, {8, -1, 10}});
     EXPECT_TRUE(checkContinuity(nodes, d).ok());
     // Every pipe has a direction at both of its end nodes.
-    const std::vector<std::array<int, 3>> ends{{1, 1, 2}, {2, 2, 4}, {3, 2, 3}, {4, 1, 3}, {5, 3, 4}};
-    for (const auto& e : ends) {
-        SCOPED_TRACE(e[0]);
-        EXPECT_NE(d.signAt(e[0], e[1]), 0);
-        EXPECT_EQ(d.signAt(e[0], e[1]), -d.signAt(e[0], e[2]));
-    }
+    expectWholeDistribution(nodes, sketchPipes(), d);
 }
 
 TEST(GwDistribution, ZeroFlowPipeLeavesItsLowerNode)
@@ -103,6 +213,8 @@
     EXPECT_EQ(d.signAt(5, 3), 1);
     EXPECT_EQ(d.signAt(5, 4), -1);
     EXPECT_FLOAT_EQ(d.initFlowOf(5), 0);
+    EXPECT_EQ(d.sign, (std::vector<int>{1, 1, -1, 1, 1, -1, -1, 1, -1, -1}));
+    expectWholeDistribution(sketchNodes({0, 0, 0, 0, 0}), sketchPipes(), d);
 }
 
 TEST(GwDistribution, NegativeShareEntersTheNode)
@@ -111,7 +223,11 @@
     const auto nodes = sketchNodes({0, -20, 40, -50, 30});
     const Distribution d = distributeInitialFlows(nodes, sketchPipes());
     ASSERT_TRUE(d.complete);
-    expectColumns(d, {{2, -1, 10}, {3, -1, 15}, {4, -1, 15}});
+    // Node 3 then sends 15 back through pipe 3 and 45 on through pipe 5.
+    expectColumns(d, {{0, 1, 10}, {1, 1, 10}, {2, -1, 10}, {3, -1, 15}, {4, -1, 15},
+                      {5, 1, 15}, {6, -1, 10}, {7, 1, 45}, {8, 1, 15}, {9, -1, 45}});
+    EXPECT_TRUE(checkContinuity(nodes, d).ok());
+    expectWholeDistribution(nodes, sketchPipes(), d);
 }
 
 TEST(GwDistribution, WaitsForEveryPipeNumberAndRefusesOutOfRange)
@@ -140,11 +256,29 @@
     // Node 4's pipes are all fixed earlier: with 50 instead of 40 it is left
     // 10 l/s short, and the supplies no longer add up to 0.
     const auto nodes = sketchNodes({0, -100, 30, 30, 50});
-    const Continuity c = checkContinuity(nodes, distributeInitialFlows(nodes, sketchPipes()));
+    const Distribution d = distributeInitialFlows(nodes, sketchPipes());
+    expectWholeDistribution(nodes, sketchPipes(), d);
+    EXPECT_NEAR(nodeResiduals(nodes, sketchPipes(), d, d.initFlow)[4], 10, 1e-4);
+    const Continuity c = checkContinuity(nodes, d);
     ASSERT_EQ(c.unbalancedNodes, std::vector<int>{4});
     EXPECT_NEAR(c.residual[0], 10, 1e-4);
     EXPECT_NEAR(c.supplyTotal, 10, 1e-4);
     EXPECT_FALSE(c.ok());
+}
+
+TEST(GwDistribution, NodesWhosePipesAreAllFixedEarlierStillBalance)
+{
+    // Shared node by node, pipes 1 and 4 would carry 50 and pipes 2 and 3
+    // 15, which leaves node 3 at +5 and node 4 at -5 l/s. The supplies add up
+    // to 0, so every node has to balance all the same.
+    const NodeLists nodes = ringNodes();
+    const Distribution d = distributeInitialFlows(nodes, ringPipes());
+    expectWholeDistribution(nodes, ringPipes(), d);
+    const Continuity c = checkContinuity(nodes, d);
+    EXPECT_TRUE(c.ok());
+    EXPECT_TRUE(c.unbalancedNodes.empty());
+    for (double residual : nodeResiduals(nodes, ringPipes(), d, d.initFlow))
+        EXPECT_NEAR(residual, 0, 0.01);
 }
 
 TEST(GwBalance, SketchBalancesToTheNewtonSolution)
@@ -174,6 +308,47 @@
     EXPECT_NEAR(30 - q1 + q2 + q3, 0, 0.01);
     EXPECT_NEAR(30 - q3 - q4 + q5, 0, 0.01);
     EXPECT_NEAR(40 - q2 - q5, 0, 0.01);
+    expectBalanced(sketchNodes(), sketchPipes(), d, gwtest::sketchBalanceInput(d), r);
+}
+
+TEST(GwBalance, AnotherStartGivesTheSameFlows)
+{
+    // 20 l/s more round loop 1: the nodes still balance, and pipe 3 changes
+    // in both of its columns.
+    const Distribution d = distributeInitialFlows(sketchNodes(), sketchPipes());
+    Network in = gwtest::sketchBalanceInput(d);
+    for (LoopColumn& c : in.columns) {
+        if (c.pipe == 1 || c.pipe == 3)
+            c.flow += 20;
+        else if (c.pipe == 4)
+            c.flow -= 20;
+    }
+    const BalanceResult r = balanceLoops(in);
+    expectBalanced(sketchNodes(), sketchPipes(), d, in, r);
+    ASSERT_EQ(r.flow.size(), in.columns.size());
+    const auto newton = newtonSketch();
+    for (size_t c = 0; c < in.columns.size(); ++c) {
+        SCOPED_TRACE(in.columns[c].pipe);
+        EXPECT_NEAR(r.flow[c], newton[in.columns[c].pipe], 0.02);
+    }
+}
+
+TEST(GwBalance, RingOfEqualPipesMatchesTheExactSolution)
+{
+    const NodeLists nodes = ringNodes();
+    const Distribution d = distributeInitialFlows(nodes, ringPipes());
+    const Network in = ringBalanceInput(d);
+    const BalanceResult r = balanceLoops(in);
+    expectBalanced(nodes, ringPipes(), d, in, r);
+    ASSERT_EQ(r.flow.size(), 4u);
+    // With a l/s in pipe 1 the loop closes when
+    // a² + (a − 40)² = (a − 70)² + (a − 100)², so 260·a = 13300.
+    const double a = 13300.0 / 260;
+    const double clockwise[4] = {a, a - 40, a - 70, a - 100};
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(in.columns[c].coef * r.flow[c], clockwise[c], 0.02);
+    }
 }
 
 TEST(GwBalance, ClosedNetworkTakesOnePassAndCapStopsOpenOne)
@@ -208,6 +383,8 @@
     EXPECT_TRUE(r.closed);
     for (float q : r.flow)
         EXPECT_EQ(q, 0.0f);
+    expectBalanced(sketchNodes({0, 0, 0, 0, 0}), sketchPipes(), d, gwtest::sketchBalanceInput(d),
+                   r);
 
     // A pipe whose coefficient in a loop is 0 adds nothing to it and gets
     // nothing from it.
@@ -261,6 +438,8 @@
         readNetwork(t, check, in);
         ASSERT_TRUE(check.ok()) << check.message().toStdString();
         EXPECT_EQ(in.columns.size(), 6u);
+        // The network as read balances like the one it was typed from.
+        expectBalanced(t.nodes, sketchPipes(), d, in, balanceLoops(in));
     }
     struct Case {
         bool nodeTable;
